The tests for DAC responses ask whether a 22-byte record is accepted or rejected, and do not look at what comes out of it. A parser that swapped the response code with the command, or misplaced the status behind them, would go unnoticed, and so would a mistake in encoding a response. Truncated responses are not tried either, although an overlong one is. Please cover the parsed fields, the way back to the same bytes for acknowledged, invalid and other error codes, and responses that are too short, because the driver relies on these answers.

The response checks in RejectsMalformedRecords start from the bytes 'a' and 'd', append StatusBytes(1), and pass the result to ParseEtherdreamResponse inside EXPECT_TRUE. That shows the parser returns a value for 22 bytes, but the value itself is dropped. The rest of that sequence is about rejection: one byte too many, and a playback byte of 7 at index 4. None of it says which byte becomes code, which becomes command, or where the status begins.

This matters because the record has two adjacent fields of the same type. EtherdreamResponse declares code and command as uint8_t, so exchanging them compiles without complaint. With the present input, a parser that returned code 'd' and command 'a' would still satisfy EXPECT_TRUE. The sender would then probably take an acknowledged data command for an error, which is a hard fault to trace from a running DAC.

The encoding direction has a similar gap. The header declares EncodeEtherdreamResponse beside the encoders for the status and the broadcast, while the response checks here deal with parsing alone. The status test already ends by encoding the parsed value again and comparing it with StatusBytes(2), so the file has a pattern I can follow for responses.

I want the response bytes built in one place, since the field test, the round trip and the rejection test all need them. A small helper beside StatusBytes, ResponseBytes, takes the code, the command and the playback byte, and appends the status record to the first two. RejectsMalformedRecords can then get its starting value from that helper, with exactly the same bytes as today. The file comment says that the tests share the constant bytes of one helper, so that sentence has to speak of two.

For the field test I choose 'I' as the code, 'q' as the command and 2 as the playback byte. 'I' and 'q' differ from each other and from every byte of the status record, so neither a swap nor a shift by one position can pass by coincidence. The expected result is code 'I', command 'q', playback state Playing and a bufferFullness of 1500. The fullness stands in the status as DC 05 at offsets 10 and 11, so in the response it sits at 12 and 13, and a parser that started the status one byte early or late would not produce 1500.

I also compare the embedded status with what ParseEtherdreamStatus returns for the same 20 bytes. Spelling out all ten status fields a second time would repeat the status test without adding much. EtherdreamStatus has a defaulted operator==, so a single comparison covers the whole record and states the real requirement: the status inside a response means the same as a status on its own.

The round trip runs over several codes, because the header describes 'a' as acknowledged, 'I' as invalid and anything else as an error. An error answer still has to be readable, so I include 'X' and 0xFF as well as the two named codes. 0xFF also guards against a detour through a signed char, which would turn the value into -1 when it is compared as an int. Playback states 0, 1 and 2 are spread over the cases, so each valid state travels through a response at least once.

EtherdreamResponse itself has no operator==, unlike the status and broadcast structs. I could compare the members of two parsed responses, but comparing bytes is stronger here. Each case parses hand-built bytes, checks code and command, encodes the parsed value, and expects the original 22 bytes back. If the encoder and the parser swapped the same two fields, a round trip that began with a struct would hide it, whereas the checks on code and command against the hand-built input expose it. Adding an operator to the header is therefore unnecessary.

On the rejection side, 23 bytes is tried today but nothing shorter than 22. A parser that tested for more than 22 bytes instead of for an exact size would pass the present checks and then read past the end of a truncated answer. I take prefixes of a valid response with sizes 0, 2, 20 and 21. They stand for an empty buffer, the code and command alone, the length of a bare status, and a single missing byte. The header promises exactly 22 bytes or nothing, so all four must be rejected. The prefixes come from an untouched response with playback byte 1, because the vector modified just before holds a 7 at index 4, and the longer prefixes could then be refused for the state instead of the length.

I also add a response whose playback byte is 3, the first value beyond Playing. The existing 7 shows that a clearly wrong state is refused, while 3 pins the boundary itself, and it has the correct length of 22 bytes. The existing checks all stay as they are, and the parser and encoder need no change, since the new expectations follow from what the header already promises.

@@ -4,7 +4,7 @@
  * round-tripped, and commands are compared byte for byte with literals. The later tests follow a
  * point's way to the DAC: colour conversion first, then a plan of copies and repeats, then the
  * fill of an output buffer according to that plan. The tests share no state beyond the constant
- * bytes of one helper.
+ * bytes of two helpers.
  */
 #include "output/etherdream/EtherdreamProtocol.h"
 
@@ -22,6 +22,15 @@
     // protocol 1, light engine 2, playback, source 3, flags 0x0405 0x0607 0x0809, fullness 1500,
     // rate 30000, count 0x01020304
     return {1, 2, playback, 3, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08, 0xDC, 0x05, 0x30, 0x75, 0, 0, 0x04, 0x03, 0x02, 0x01};
+}
+
+// Makes a 22-byte response: the code, the command it answers, then the status record above.
+std::vector<uint8_t> ResponseBytes(uint8_t code, uint8_t command, uint8_t playback)
+{
+    std::vector<uint8_t> bytes = {code, command};
+    const auto status = StatusBytes(playback);
+    bytes.insert(bytes.end(), status.begin(), status.end());
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +55,45 @@
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), StatusBytes(2));
 }
 
+TEST(EtherdreamProtocol, ParsesResponseCodeCommandAndStatus)
+{
+    // 'I' and 'q' differ from each other and from every byte of the status, so a swapped or
+    // shifted field cannot pass by coincidence.
+    const auto r = ParseEtherdreamResponse(ResponseBytes('I', 'q', 2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 'I');
+    EXPECT_EQ(r->command, 'q');
+    EXPECT_EQ(r->status.playbackState, EtherdreamPlayback::Playing);
+    EXPECT_EQ(r->status.bufferFullness, 1500);
+
+    const auto alone = ParseEtherdreamStatus(StatusBytes(2));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(r->status, *alone) << "same status as outside a response";
+}
+
+TEST(EtherdreamProtocol, ResponseRoundTrip)
+{
+    // Codes other than 'a' and 'I' are errors, which still have to be readable.
+    struct Case {
+        uint8_t code, command, playback;
+    } cases[] = {
+        {'a', 'b', 0},
+        {'a', 'd', 1},
+        {'I', 'q', 2},
+        {'X', 'd', 2},
+        {0xFF, 'b', 0},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = ResponseBytes(c.code, c.command, c.playback);
+        const auto parsed = ParseEtherdreamResponse(bytes);
+        ASSERT_TRUE(parsed) << static_cast<int>(c.code);
+        EXPECT_EQ(parsed->code, c.code);
+        EXPECT_EQ(parsed->command, c.command);
+        const auto again = EncodeEtherdreamResponse(*parsed);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), bytes) << static_cast<int>(c.code);
+    }
+}
+
 TEST(EtherdreamProtocol, RejectsMalformedRecords)
 {
     // The length is right here, so the state byte 3 alone has to cause the rejection.
@@ -55,9 +103,7 @@
     EXPECT_FALSE(ParseEtherdreamStatus(shortStatus));
 
     // Two leading bytes and the 20-byte status make 22, the one length accepted below.
-    std::vector<uint8_t> response = {'a', 'd'};
-    auto status = StatusBytes(1);
-    response.insert(response.end(), status.begin(), status.end());
+    auto response = ResponseBytes('a', 'd', 1);
     EXPECT_TRUE(ParseEtherdreamResponse(response));
     response.push_back(0);
     EXPECT_FALSE(ParseEtherdreamResponse(response)) << "23 bytes";
@@ -66,6 +112,13 @@
     // was removed first, so the length is valid again.
     response[4] = 7;
     EXPECT_FALSE(ParseEtherdreamResponse(response));
+    EXPECT_FALSE(ParseEtherdreamResponse(ResponseBytes('a', 'd', 3))) << "first state out of range";
+
+    // Prefixes of a valid response: empty, code and command alone, the length of a bare status,
+    // and one byte missing.
+    const auto whole = ResponseBytes('a', 'd', 1);
+    for (size_t size : {0u, 2u, 20u, 21u})
+        EXPECT_FALSE(ParseEtherdreamResponse(std::span<const uint8_t>(whole.data(), size))) << size;
 
     // 35 and 37 sit on either side of the exact size 36, which is 16 bytes plus the 20-byte
     // status.
